When generating a media file fails after the CFOP totals have been moved into place, those totals are not put back where validation left them. The next attempt on the same entry is therefore refused, and the user has to validate the whole fiscal file again.

A failed generation should leave the entry ready for another attempt. If the totals cannot be put back unchanged, the entry's message should also ask for a new validation. An invalid UF or an oversized register 10 should be reported, with today's texts, before the totals are moved.

GeraArquivoMidia treats the CFOP totals file as something it can use only once. Validation leaves the file under a name that belongs to the entry, held here in totaisEntrada. The function renames it to s.caminhoTotaisCFOP, the session-wide working name that goes into the file list for the library. After that rename nothing gives the file its old name back, whatever happens in the remaining steps.

The consequence appears on the next call. Near its start the function compares info.lastModified() with e.dataHoraTotaisCFOP and info.size() with e.tamanhoTotaisCFOP, and a mismatch sends the user back to validation. A file that has been renamed away cannot pass: its size reads as 0 and its date is invalid. An existence check probably rejects it even earlier. Either way, a temporary problem such as a full disk costs a complete new validation.

With several open files it is worse. The batch code calls GeraArquivoMidia once per entry with the same session, so s.caminhoTotaisCFOP is shared between entries. Each call starts its move with QFile::remove on that path. If entry 0 fails and entry 1 follows, the totals of entry 0 are deleted, and even renaming them back by hand is no longer possible. Putting the file back has to happen before the failing call returns.

There are many returns after the rename, one for each later step that can fail. Restoring the file by hand at each of them would be easy to forget in the next step someone adds. The file already has a pattern for this: the object behind ocupado undoes its effect in its destructor on any return. I follow that pattern with a small class, TotaisEmprestados, whose toma moves the file and whose destructor moves it back unless entrega has been called.

I considered copying the totals instead of moving them, which would leave the original untouched and need no restoration. That would hold the same data twice while the media is being written, which is the wrong direction when the likely failure is a full disk. It would also replace the operation whose errno feeds the existing "ao tentar criar" message, so the reported number could change. Keeping QFile::rename preserves that branch exactly.

A rename within one folder keeps the modification date, which is what makes a second attempt pass the date comparison. Both names probably sit in the temporary folder, so this is the normal case. QFile::rename can fall back to copying when the two paths are on different volumes, and then the date may be new. I do not want to write the old date onto the file, because that would also hide a real modification made in the meantime.

So the restoration checks its own result. After moving the file back, it applies the same date and size comparison that the start of the function uses. I put that comparison in TotaisConferem so that both places share it and cannot drift apart. If the rename fails or the file no longer matches, the destructor appends a line to e.mensagem saying that the totals could not be returned and asking for a new validation. The original reason for the failure stays in front of it.

Appending in a destructor is safe here because the caller reads mensagem from the entry only after GeraArquivoMidia has returned. The failing step has already stored its text through falha by then. When the restoration works, which should be almost always, the destructor leaves the message alone and callers see the text they get today.

Two refusals deserve different treatment. An empty result from CabecalhoIdentificacao and a UF for which ChaveDaUF returns nothing are properties of the entry itself, so repeating the operation cannot help. Today both are checked only after the totals have been moved and, when gia is true, probably after the GIA totals have been generated. I move the two checks just ahead of the rename, so these entries are refused without their totals leaving their place.

Moving the checks affects precedence in one respect. If an entry has an invalid UF and the rename or the GIA generation would also fail, the user now sees the UF message instead of the other one. That is the more useful answer, since fixing the disk would only lead to the UF error. The summary and the receipt are still written before this point, so a failure in writing them keeps its priority. Both message texts are unchanged, and cabecalho and chaveUF remain in scope for the later code that uses them.

Take entry 0 of a session whose media library returns a nonzero code, with totals of 2048 bytes recorded by validation. Under the present lines the file stays at s.caminhoTotaisCFOP, and the second call finds nothing at totaisEntrada and refuses. Under the new lines the destructor renames the file back, and TotaisConferem sees 2048 bytes and the recorded date. The second call gets past the check and tries the generation again.

Now take an entry with UF "XX". Today its totals are moved first, and only then does the message "A UF do contribuinte XX é inválida!" appear, with the totals left under the shared name. With the checks moved, the same message appears while the totals are still at totaisEntrada. Once chaveUF is known to hold a value, the later code dereferences it exactly as it does now.

Success must keep its present meaning. After e.dataHoraMidia and e.tamanhoMidia are set, entrega disarms the destructor, and the cleanup loop removes the working files, including the totals. A further media for the same entry therefore still needs a new validation. The comment above that loop says that an earlier return leaves the intermediate files on disk, and it has to mention the totals as the exception. The description at the top of the file should mention the return as well.

Tests should pin down a failure followed by a success: make the generation fail once, check that the file at totaisEntrada has its recorded date and size, then remove the cause and expect an empty mensagem from the second call. A batch version should let entry 0 fail, process entry 1, and then repeat entry 0. An invalid UF should leave the totals at their original name. One more case should change the totals while they are under the shared name and expect the request for a new validation at the end of the message.

@@ -5,7 +5,8 @@
  * the validation summary and the provisional receipt as Windows-1252 lines and moves the CFOP
  * totals into place. When FazArquivosGia says so, the "Kelvor" library also generates three GIA
  * totals files. Finally GerarMidiaQivEx runs in the background with a file list, an identification
- * header and a key chosen by UF and natureza.
+ * header and a key chosen by UF and natureza. If a step fails after the CFOP totals were moved,
+ * they go back to the name validation gave them, so that the generation can be repeated.
  */
 #include "media/GeracaoMidia.h"
 
@@ -135,6 +136,55 @@
     return QStringLiteral("Erro %1: ").arg(resultado) + TextoDoMotor(buffer, TamanhoMensagem);
 }
 
+// Confere o arquivo de totais por CFOP com a data e o tamanho que a validação anotou na entrada.
+bool TotaisConferem(const ArquivoAberto& e, const QFileInfo& info) {
+    return info.lastModified() == e.dataHoraTotaisCFOP &&
+           info.size() == qint64(e.tamanhoTotaisCFOP);
+}
+
+// Totais por CFOP emprestados à mídia: em toda saída sem mídia pronta voltam ao nome que a
+// validação deixou, e a geração pode ser repetida sem validar de novo.
+class TotaisEmprestados {
+public:
+    TotaisEmprestados(ArquivoAberto& e, const QString& origem, const QString& destino)
+        : e_(e), origem_(origem), destino_(destino) {}
+    TotaisEmprestados(const TotaisEmprestados&) = delete;
+    TotaisEmprestados& operator=(const TotaisEmprestados&) = delete;
+
+    // On failure errno is left for the caller, and the destructor has nothing to give back.
+    bool toma() {
+        // Any earlier file is removed first because QFile::rename does not overwrite an existing
+        // destination.
+        QFile::remove(destino_);
+        tomado_ = QFile::rename(origem_, destino_);
+        return tomado_;
+    }
+    // The media is ready: the totals no longer go back.
+    void entrega() { tomado_ = false; }
+
+    ~TotaisEmprestados() {
+        if (!tomado_ || devolve()) return;
+        // The reason of the failure stays in front; this line only says that repeating is not
+        // enough.
+        const QString aviso = QStringLiteral(
+            "Os totais por CFOP não puderam ser devolvidos. Valide novamente.");
+        Log(LogDetalhe, aviso);
+        e_.mensagem += QLatin1Char('\r') + aviso;
+    }
+
+private:
+    // A file that comes back with another date or size would be refused by the next attempt, so
+    // it counts as not returned.
+    bool devolve() const {
+        return QFile::rename(destino_, origem_) && TotaisConferem(e_, QFileInfo(origem_));
+    }
+
+    ArquivoAberto& e_;
+    QString origem_;
+    QString destino_;
+    bool tomado_ = false;
+};
+
 // A missing file reads as size 0, so the GIA checks treat it like an empty one.
 qint64 Tamanho(const QString& caminho) {
     QFileInfo i(caminho);
@@ -244,8 +294,7 @@
         }
         // Both the date and the size must equal what validation recorded; any difference sends the
         // user back to validate again.
-        if (info.lastModified() != e.dataHoraTotaisCFOP ||
-            info.size() != qint64(e.tamanhoTotaisCFOP)) {
+        if (!TotaisConferem(e, info)) {
             e.mensagem = QStringLiteral(
                 "O arquivo de totalizadores por CFOP foi trocado! Valide novamente.");
             return;
@@ -281,10 +330,23 @@
     }
 
     const bool gia = FazArquivosGia(e);
-    // Any earlier file is removed first because QFile::rename does not overwrite an existing
-    // destination.
-    QFile::remove(s.caminhoTotaisCFOP);
-    if (!QFile::rename(totaisEntrada, s.caminhoTotaisCFOP)) {
+    // Repeating the operation cannot cure a problem in the entry's own data, so these two checks
+    // come before the totals leave their place.
+    const QString cabecalho = CabecalhoIdentificacao(e);
+    if (cabecalho.isEmpty()) {
+        falha(QStringLiteral("O registro 10 do arquivo tem mais de 462 caracteres: a mídia não "
+                             "pode ser gerada."));
+        return;
+    }
+    const auto chaveUF = midia::ChaveDaUF(e.uf.toUpper().toStdString());
+    if (!chaveUF) {
+        falha(QStringLiteral("A UF do contribuinte ") + e.uf + QStringLiteral(" é inválida!"));
+        return;
+    }
+
+    // Once toma succeeds, any return before entrega gives the totals back to the entry.
+    TotaisEmprestados emprestimo(e, totaisEntrada, s.caminhoTotaisCFOP);
+    if (!emprestimo.toma()) {
         // Here errno alone describes the failure, falling back to EIO when it is 0.
         const int numero = errno ? errno : EIO;
         falha(TextoErro9({numero, DescricaoErro(numero)},
@@ -331,7 +393,7 @@
         }
     }
 
-    // Lista de arquivos, versão em três partes e cabeçalho de identificação.
+    // Lista de arquivos e versão em três partes.
     QString lista = e.caminho + QStringLiteral(",txt,1;") + s.caminhoResumo +
                     QStringLiteral(",resumo,0;") + s.caminhoTotaisCFOP + QStringLiteral(",CFOP,0;");
     // Each entry has the form path,kind,flag; only the fiscal file carries flag 1, and the GIA
@@ -341,18 +403,7 @@
             lista += a + QStringLiteral(",CFOP,0;");
     // Missing parts turn into empty strings through value(), so "1.2" passes an empty third part.
     const QStringList versao = versaoValidador.split(QLatin1Char('.'));
-    const QString cabecalho = CabecalhoIdentificacao(e);
-    if (cabecalho.isEmpty()) {
-        falha(QStringLiteral("O registro 10 do arquivo tem mais de 462 caracteres: a mídia não "
-                             "pode ser gerada."));
-        return;
-    }
-
-    const auto chaveUF = midia::ChaveDaUF(e.uf.toUpper().toStdString());
-    if (!chaveUF) {
-        falha(QStringLiteral("A UF do contribuinte ") + e.uf + QStringLiteral(" é inválida!"));
-        return;
-    }
+
     std::string chaveEstado = *chaveUF, chaveComum = midia::ChaveComum();
     // With major version 0 both keys are emptied, so an empty key is passed whatever the natureza.
     if (s.versao.maior == 0) chaveEstado.clear(), chaveComum.clear();
@@ -412,8 +463,11 @@
     // replaced.
     e.dataHoraMidia = midia.lastModified();
     e.tamanhoMidia = static_cast<std::int32_t>(midia.size());
-
-    // Intermediate files are removed only on success; an earlier return leaves them on disk.
+    // The media is ready, so the totals do not go back to the entry's name.
+    emprestimo.entrega();
+
+    // Intermediate files are removed only on success; an earlier return leaves them on disk,
+    // except for the CFOP totals, which go back to the entry.
     for (const QString& a : {s.caminhoResumo, s.caminhoTotaisCFOP, s.caminhoTotaisSituacao,
                              s.caminhoTotaisOutrasIEs, s.caminhoTotaisPorUF, s.caminhoComprovante})
         QFile::remove(a);
